Account names qualified with this machine's host name are accepted only in the Windows computer name form, which is the first label cut to 15 characters. On a machine with a longer host name, or one whose host name includes its DNS suffix, "user@host" with the real host name is refused as another domain. Account calls should accept the host name the system reports, with or without that suffix, regardless of case.

local_account_name splits a qualified name into domain and user, and then accepts a non-empty domain in two cases only: it is ".", or it equals the result of GetComputerNameA without regard to case. Anything else returns ERROR_NONE_MAPPED. GetComputerNameA gives the Windows form of the name, which is the first label of the host name, in upper case and at most 15 characters long. That is the right name for callers that build "COMPUTER\user" themselves, but it is often not the name an administrator sees on the machine and types.

Take a machine whose host name is "longservername-02.lan". Its computer name is "LONGSERVERNAME-", so "svc@longservername-02" has the domain "longservername-02", the comparison fails and the result is ERROR_NONE_MAPPED, although the account is local. "longservername-02.lan\Svc" fails in the same way. With the new check the first matches the host name's first label and the second matches the whole host name, so both give "svc". "LONGSERVERNAME-\svc" and ".\svc" give "svc" before and after.

I put the decision into a small helper, is_this_computer, beside user_exists and group_exists, and local_account_name only asks it about a non-empty domain. The computer name is still compared first, so every domain accepted today stays accepted. Only when it does not match do I call gethostname, which needs no new include because unistd.h is already there. Changing what GetComputerNameA returns would be the wrong place, since its 15 character limit is deliberate and other code probably relies on it. Resolving the domain through DNS would make account handling depend on the network, and an alias could then pass as this computer. For that reason I compare only with what the system itself reports: where that is a bare "longservername-02", a domain with a suffix added is still another domain.

The comparison is on whole names, not prefixes, so "longservername-02.other" stays unmapped on the example machine. gethostname need not terminate a truncated name, so the helper writes the final null itself. If gethostname fails, the helper answers false and the caller gets ERROR_NONE_MAPPED as it does now. One small difference follows from the order: if GetComputerNameA fails but gethostname works, a matching host name is now accepted, which is reasonable because the machine's name is known after all. An empty domain still skips the check, and the lower-casing and name check that follow apply to the new forms as to the old ones.

A test can read gethostname at run time instead of assuming a particular machine. It should check that "svc@" followed by the host name gives "svc", in upper case as well, and that the first label alone does too. It should also check that the host name with an extra label appended gives ERROR_NONE_MAPPED and leaves the output string alone. The last check matters most, because it separates an exact match from a prefix match. The existing expectation that "OTHER\x" is not mapped when granting a right should keep holding.

@@ -61,6 +61,23 @@
 
 bool user_exists(const std::string& name) { return ::getpwnam(name.c_str()) != nullptr; }
 bool group_exists(const std::string& name) { return ::getgrnam(name.c_str()) != nullptr; }
+
+// Whether the domain part of an account name means this computer: ".", the computer name, or the
+// host name the system reports, whole or without its DNS suffix. The computer name is cut to 15
+// characters, so "longservername-02" matches only as a host name.
+bool is_this_computer(const std::string& domain) {
+  if (domain == ".") return true;
+  char computer[MAX_PATH + 1];
+  DWORD size = sizeof computer;
+  if (GetComputerNameA(computer, &size) && equal_nocase(domain, computer)) return true;
+  char buffer[MAX_PATH + 1];
+  if (::gethostname(buffer, sizeof buffer) != 0) return false;
+  buffer[sizeof buffer - 1] = 0;  // a truncated name need not end in a null
+  const std::string host = buffer;
+  // Whole names are compared, never prefixes, and nothing is resolved: a suffix the system does
+  // not report itself makes the domain another one.
+  return equal_nocase(domain, host) || equal_nocase(domain, host.substr(0, host.find('.')));
+}
 
 // The tools' exit codes that mean more than "failed".
 DWORD tool_error(int code, DWORD exists_error) {
@@ -89,11 +106,7 @@
     domain = account.substr(at + 1);
     user = account.substr(0, at);
   }
-  if (!domain.empty() && domain != ".") {
-    char computer[MAX_PATH + 1];
-    DWORD size = sizeof computer;
-    if (!GetComputerNameA(computer, &size) || !equal_nocase(domain, computer)) return ERROR_NONE_MAPPED;
-  }
+  if (!domain.empty() && !is_this_computer(domain)) return ERROR_NONE_MAPPED;
   std::transform(user.begin(), user.end(), user.begin(), [](unsigned char c) { return std::tolower(c); });
   // The output is assigned only after this check, so on any error the caller's string keeps its
   // old value.
